When the simulated pager hangs up, later frames from the same burst are still processed, so the hang-up repeats and its recorded time moves. The simulator also reports itself stopped before the device is gone. A hang-up should happen once and be complete when announced, so hang-up tests can trust it.

The loop in `takeBytes` logs a received frame, passes it to `handleFrame` and goes round again for whatever is left in `rx_`. It never looks at whether that frame caused a hang-up. `hangUp` clears `running_`, but this only ends `run` after the current pass, so a second frame from the same burst still reaches `handleFrame`. Since `hangUp` does not check whether the line is already closed, another call logs "sim: hanging up" again, overwrites `hungUp_` with a later time and calls `::close` on -1.

Take `hangUpAfter` set to 0 and two complete frames that arrive in one burst. Under the present lines, `handleFrame` runs twice, and because the frame count is probably compared with the limit on each call, `hangUp` runs twice as well. `hungUpAt()` then returns the time of the second call, and `commandLog()` probably holds both commands. With the new check, the first frame leaves `master_` at -1, the remaining bytes are discarded and `takeBytes` returns, so there is one hang-up with one time. I could return early from `hangUp` when `master_` is already -1, but the trailing frames would still go through `handleFrame` and probably still be counted. Stopping in the loop deals with the cause. The comment that says all frames of a burst are handled has to mention this exception.

The second problem is the order inside `hangUp`. It clears `running_` and calls `noteChange` before it closes `master_` and `slave_`. A test that waits with `waitUntil` for `running()` to become false can therefore continue while the device still exists, and may find the line usable for a moment. I move the announcement after both closes. `hungUp_` is still taken before them, so a program that notices the closed line cannot do so before the recorded time. `hangUp` runs on the simulator thread, so clearing `running_` slightly later does not let another pass of `run` begin in between.

A test should write two frames in a single write with `hangUpAfter` at 0, wait until `running()` is false, and expect `framesReceived()` to be 1 and `commandLog()` to hold just the first command. It should also keep its own descriptor on the device open and check that the line is already hung up once the wait returns. A burst in which no frame hangs up keeps `master_` open, so the loop continues through it as it does now.

@@ -275,7 +275,7 @@
         return;
     }
     // Each pass consumes one frame, or drops bytes, so several frames read in one burst are all
-    // handled here.
+    // handled here, up to one that hangs up.
     for (;;) {
         // Hunt for STX; bytes before it are line noise.
         const auto stx = std::find(rx_.begin(), rx_.end(), std::uint8_t{0x02});
@@ -321,6 +321,11 @@
         log("sim: <- " + bytesToHexText(raw));
         // Still under mutex_, taken above, so handleFrame and everything it calls run locked.
         handleFrame(scan.frame);
+        // After a hang-up the line is gone, and what came in behind that frame goes with it.
+        if (master_ < 0) {
+            rx_.clear();
+            return;
+        }
     }
 }
 
@@ -397,17 +402,19 @@
 }
 
 // Runs on the simulator thread from handleFrame, under mutex_. Clearing running_ ends run after
-// this pass, and master_ = -1 stops sendDue and the writers. The wake pipe stays open until stop.
+// this pass, and master_ = -1 stops takeBytes, sendDue and the writers. The wake pipe stays open
+// until stop.
 void PagerSimulator::hangUp() {
     log("sim: hanging up");
     hungUp_ = Clock::now();
-    running_.store(false);
-    noteChange();
     // Closing both ends takes the device away, as pulling the cradle does.
     ::close(master_);
     master_ = -1;
     ::close(slave_);
     slave_ = -1;
+    // Announced last, so whoever sees running() false finds the device already gone.
+    running_.store(false);
+    noteChange();
 }
 
 void PagerSimulator::handleFrame(const CommandFrame& frame) {
